With VOXBENCH_EMU_VANISH_AFTER_PEQ the emulated receiver is pulled out after the given number of SetPEQ reports, but it then stays away. A program that only has the emulator preloaded cannot plug it in again, so its reconnect path cannot be exercised from the environment. Please let VOXBENCH_EMU_RETURN_AFTER_MS give a delay from 1 to 600000 ms after which the pulled receiver is back, once. Handles opened before the pull must stay dead. A value outside that range, or one without a positive vanish count, should be refused loudly. Runs that do not set the variable must behave as they do now.

The weakness is in the branch of `write` that handles `vanishAfterPeq`. When the count of accepted SetPEQ reports reaches the setting, the branch calls `unplug()` and returns the length, and nothing there arranges for the receiver to come back. The two ways to get it back are `setPresent(true)` and `configure()`. `EmulatorControl` calls both for the Qt tests, but a program that merely has the library preloaded knows only the hidapi functions and can call neither.

That leaves half of a hotplug untested for such a program. It can be shown that it survives losing the receiver in the middle of a SetPEQ sequence, but not that it finds the receiver again, reopens it and sends its settings once more. The environment is the only control surface in that situation, so the return has to be requested there, next to the variable that causes the pull.

The main design question is who performs the return. A timer thread is the obvious candidate, but the library is meant to cost nothing in processes that never touch HID, and a thread inside a preloaded library also brings shutdown problems. I prefer to store the moment at which the receiver is due and let the next call notice that it has passed. No caller can tell the difference, because presence is only observable by asking the emulator.

`ensureConfigured` is the right place to notice it. It already runs under `m_lock` and already decides `m_present` on first use. Its early return for a configured emulator has to become a conditional block, so that the check for a due return runs on every call and not just the first. I still have to check that any function testing presence without going through it deals only with existing handles, for which the generation decides anyway.

The delay itself needs a home. `Settings` is the struct that callers fill and hand to `configure()`, and a return is something only the environment asks for, so I keep it out of that struct. There is a single emulator per process, obtained through `instance()`, so a small file-local object guarded by the same `m_lock` is sufficient. It holds the delay and the due time, with `Clock::time_point::max()` meaning that nothing is pending.

`settingsFromEnvironment` is static and is also called by `EmulatorControl` just to obtain the log path. It must therefore not write the shared object, since it holds no lock. I let it validate the variable and report a bad value, while `ensureConfigured` reads the number again and stores it. Both go through one helper that gives 0 for an unset or invalid value, so they cannot disagree about what is valid.

A concrete run shows the difference. Take VOXBENCH_EMU_VANISH_AFTER_PEQ=2 and VOXBENCH_EMU_RETURN_AFTER_MS=300, with the second SetPEQ report arriving 1000 ms after load. Today that write returns 64, the receiver is unplugged, and `present()` is still false a minute later, because the second variable means nothing. With the change the write still returns 64, and the due time becomes about 1300 ms. A call at 1299 ms still finds no receiver, while a call at 1300 ms or later sets `m_present` back to true.

Old handles need no extra work. An unplug bumps the generation, which makes every existing handle fail, and the return leaves the generation alone. A handle opened before the pull therefore stays dead even after `m_present` is true again, and the program has to open a new one, as it would with real hardware. This also covers a reader that is blocked during the pull and, with a delay of 1 ms, only wakes after the receiver is back.

The return happens once. The condition compares `++m_peqAccepted` with `vanishAfterPeq` for equality, and only `configure` resets the count. With a setting of 2, the first SetPEQ report after the return is number 3, so the receiver is not pulled again. I considered restarting the count, but a program that resends more SetPEQ reports on reconnect than the setting allows would then never settle, and settling is what such a run should prove. I put this into the comment, because it now has a visible consequence.

The returned receiver should also be one that has lost power. `EmulatedReceiver` offers `forget()` for exactly this, and its header says that a receiver that lost power holds nothing, so I call it when the return takes effect. I do not add it to `setPresent`, because the existing tests drive that function and the task does not ask for a different result there.

Explicit control has to win over a pending return. If a caller uses `setPresent(false)` during the delay, a receiver that reappears 200 ms later would contradict it, so `setPresent` cancels whatever is pending. `configure()` goes further and resets the whole object, delay included, because it replaces all settings with those of the caller. A vanish count passed through `configure()` therefore pulls the receiver for good, exactly as now, whatever the environment says.

Bad values follow the style of the neighbouring settings, which are range-checked and refused with a message. "0", "300ms" and "600001" all fail the number check and are refused as not being a delay from 1 to 600000. A valid 300 without a positive vanish count is a number that could never have any effect, so it is refused too, with a message naming the missing setting. Otherwise a run could pass although the hotplug its author wanted never took place. Today each of these values is silently ignored.

Nothing changes for a run that leaves the variable unset. The helper gives 0, scheduling does nothing for a delay of 0, and the due time stays at its maximum, so the check in `ensureConfigured` is a single comparison that does not even read the clock. An unplug through `setPresent(false)` never schedules a return in any case, because only the vanish branch in `write` does so.

A test should run a process with both variables set and pin down four things. The Nth SetPEQ write succeeds and the handle then fails; the receiver cannot be found before the delay is over; it can be found and opened afterwards while the old handle still fails; and further SetPEQ reports on the new handle do not pull it out again. Separate cases should cover the refused values, and one should call `setPresent(false)` during the delay and confirm that the receiver stays away. The timing checks should leave some slack after the delay, since a loaded machine can be late but the receiver can never be early.

@@ -6,7 +6,9 @@
  * with spectrum reports computed from the time elapsed since the spectrum was switched on. All
  * state is guarded by m_lock, and m_changed wakes blocked readers when replies, plug state or the
  * spectrum change. Settings come from the environment on first use unless configure() ran earlier,
- * and configure or an unplug bumps a generation that makes every existing handle fail.
+ * and configure or an unplug bumps a generation that makes every existing handle fail. A receiver
+ * pulled out by VOXBENCH_EMU_VANISH_AFTER_PEQ comes back after VOXBENCH_EMU_RETURN_AFTER_MS, if
+ * that is set; no thread does this, the first call after the delay finds the receiver plugged in.
  */
 #include "tools/emulator/HidEmulator.h"
 
@@ -92,6 +94,48 @@
     *number = parsed;
     return true;
 }
+
+// How long a receiver pulled out by VOXBENCH_EMU_VANISH_AFTER_PEQ stays away.
+constexpr const char *kReturnVariable = "VOXBENCH_EMU_RETURN_AFTER_MS";
+constexpr int kMaxReturnMs = 600000;
+
+// That delay in ms, or 0 when the variable is unset or not a number from 1 to kMaxReturnMs.
+int environmentReturnMs()
+{
+    long long number = 0;
+    if (!environmentNumber(kReturnVariable, 10, 1, kMaxReturnMs, &number))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The return of a receiver that was pulled out. Only the environment asks for one, so it is kept
+// here and not in Settings; there is one emulator per process, and its m_lock guards this too.
+struct PendingReturn
+{
+    using Clock = HidEmulator::Clock;
+
+    int afterMs = 0; // delay between the pull and the return; 0: the receiver stays away
+    // When the receiver is back; max while no return is pending.
+    Clock::time_point due = Clock::time_point::max();
+
+    void schedule()
+    {
+        if (afterMs > 0)
+            due = Clock::now() + std::chrono::milliseconds(afterMs);
+    }
+
+    void cancel() { due = Clock::time_point::max(); }
+
+    // True once per scheduled return, at the first call after the delay is over.
+    bool take()
+    {
+        if (due == Clock::time_point::max() || Clock::now() < due)
+            return false;
+        cancel();
+        return true;
+    }
+};
+PendingReturn g_return;
 
 // Walks the whole list and frees every string and node with free, matching the calloc, strdup and
 // wcsdup of newInfo; a null list does nothing.
@@ -170,20 +214,36 @@
     }
     if (setting("VOXBENCH_EMU_VANISH_AFTER_PEQ", 10, 0, 1000000, "a count of SetPEQ reports"))
         s.vanishAfterPeq = int(number);
+    // Only checked here, with the other settings; ensureConfigured keeps the value. Without a pull
+    // there is nothing to return from, so the delay alone is refused as well.
+    if (const char *v = environment(kReturnVariable)) {
+        if (environmentReturnMs() == 0)
+            refuse(s, kReturnVariable, v, "a delay in ms before the receiver returns (1 to 600000)");
+        else if (s.vanishAfterPeq == 0)
+            refuse(s, kReturnVariable, v, "usable without a VOXBENCH_EMU_VANISH_AFTER_PEQ above 0");
+    }
     if (const char *v = environment("VOXBENCH_EMU_LOG"))
         s.logPath = v;
     return s;
 }
 
 // The lock parameter only shows the caller holds m_lock; the environment is read once, and not at
-// all if configure() ran first.
+// all if configure() ran first. A return that has become due takes effect here as well, before the
+// caller looks at m_present.
 void HidEmulator::ensureConfigured(std::unique_lock<std::mutex> &)
 {
-    if (m_configured)
-        return;
-    m_settings = settingsFromEnvironment();
-    m_present = !m_settings.absent;
-    m_configured = true;
+    if (!m_configured) {
+        m_settings = settingsFromEnvironment();
+        m_present = !m_settings.absent;
+        g_return.afterMs = environmentReturnMs();
+        m_configured = true;
+    }
+    if (g_return.take()) {
+        // The generation stays as the unplug left it, so handles opened before remain dead. The
+        // receiver was without power and holds nothing of what it was sent.
+        m_present = true;
+        m_model.forget();
+    }
 }
 
 // Resets everything at once: existing handles go stale through the generation, the write log, the
@@ -200,6 +260,8 @@
     m_written.clear();
     m_peqAccepted = 0;
     m_model.reset();
+    // These settings replace the environment's, and with them the return it asked for.
+    g_return = PendingReturn();
     m_changed.notify_all();
 }
 
@@ -219,6 +281,8 @@
     if (m_present && !present)
         unplug();
     m_present = present;
+    // The caller decides about the plug now; a return still pending must not overrule it.
+    g_return.cancel();
     m_changed.notify_all();
 }
 
@@ -416,11 +480,14 @@
     }
     device->error.clear();
     // Counts accepted SetPEQ writes only while vanishAfterPeq is positive; at the Nth one the
-    // receiver unplugs before answering, and only configure resets the count.
+    // receiver unplugs before answering. Only configure resets the count, so a receiver that comes
+    // back counts on past N and is not pulled out a second time.
     if (bytes[UsbHidFrame::kCommandByte] == static_cast<std::uint8_t>(UsbHidCommand::SetPEQ) &&
         m_settings.vanishAfterPeq > 0 && ++m_peqAccepted == m_settings.vanishAfterPeq) {
         // Gone before it could answer; the write itself went through.
         unplug();
+        // Does nothing unless the environment gave a delay.
+        g_return.schedule();
         return static_cast<int>(length);
     }
     // A silent receiver accepts and records writes but never answers, so its spectrum never starts
